A leaving element is shortened until it stays clear of the pocket walls, but an approach element is sent at its full length wherever it begins. With a long approach in a narrow pocket, or next to an island, the tool can plunge into a wall. Add a cycle option `shortenApproach`. When it is set to a non-zero number, an approach is cut back until it is clear of the INPUT contours, and it is left out if no usable length is clear. Open edges must not count as walls. Without the option, the output stays as it is today.

When a new cut begins and `approachType` is set, `pockEmitElement` builds the approach with `pockApproachElement` and, if that returns 1, hands it straight to `pockMoveTo`. The only inputs are the element, the orientation, the type and `approachLength`. Nothing in that step looks at the INPUT contours, so the position where the tool goes down depends on the parameters alone.

The leaving side is more careful. `pockLeadOut` sizes a buffer for the largest INPUT contour, computes a clearance from the first allowance, the tool radius and the tolerance, and then tests the lead in up to ten rounds, halving it after a hit. The approach needs this at least as much, because its free end is where the tool plunges.

Take a scale factor of 1, tool radius 5, no allowance and `contTol` 0.0001, which gives a clearance of 4.9999. A cut starts at (20, 5) in the direction +x with orientation 1, the approach is the perpendicular line of length 8, and an island edge runs along y = 16 from x = 10 to x = 30. Today the approach runs from (20, 13) to (20, 5). Its start is 3 away from the island, so a tool of radius 5 plunges 2 into the material that should stay.

With the option on, the first test finds that distance of 3 below 4.9999 and moves the start to the middle of the line, (20, 9). The second test measures 7 to the island edge, which is clear, so the approach goes out from (20, 9) to (20, 5). The cut still begins at the same point and in the same direction; only the run-up is shorter.

The second case is a slot whose opposite wall lies at y = 10, with the same start and an approach of length 4. The element's own start is exactly 5 from that wall, so every useful perpendicular approach brings the tool too close. Even at the tenth test the start is about 0.0078 above y = 5, which leaves about 4.992, still below 4.9999. Today the full line from (20, 9) is sent. With the option the approach is left out, and the element itself opens the cut, as it presumably does when `approachType` is 0.

That is a deliberate difference from the leaving side, where the element is used as it stands after the tenth test. An approach known to hit a wall is worse than none, because it decides where the plunge goes. Leaving it out is also cheap here, since the call site already skips the approach when `pockApproachElement` returns something other than 1.

The approach must not shrink to almost nothing either. `kArcDropChord` is 0.005 in engine units, and `pockMoveTo` probably skips an arc below it while still updating its idea of the last position, which would mislead the retract decision for the next move. So an approach whose chord is below that limit is refused before it gets there. The limit applies to lines as well, because a run-up that short has no use, and it also covers an approach length of 0.

I considered passing the approach through the loop in `pockLeadOut`, with a parameter for which end is free. That loop tests a clearance circle against the whole contour and does not distinguish its elements. An approach that comes in from outside through an open edge is normal in an open pocket, and that test would shorten it for no reason. The approach therefore gets its own test, element by element, which skips negative tags and measures the distance from the approach's start with `contNearestOnElem`. Crossings are found with `isectElements`, so a start that lies beyond a wall is caught even when it is far from it.

What the two sides can share is the buffer sizing and the round limit. The sizing moves into a helper that keeps the initial size of 1, the skipping of unreadable headers and the code 3020 message. `pockLeadOut` still returns -1 when the helper fails, and it takes `largest` from the buffer size, so it gets the same number as before. The limit of 10 becomes a named constant, and the check for round 9 becomes one less than that constant, so the leaving elements come out unchanged.

Units need care. The approach is built in output units, while the INPUT contours are stored in engine units; the scaling factor lies between them. I scale a copy of the approach for each test and leave the stored contours as they are, which also keeps the intersection tolerances at the scale they are meant for. The halving works on the output-unit element itself, so an approach that is clear at the first test goes out bit for bit as it was built, with no round trip through the factor.

Halving must move the start and keep the end, because the end is the point where the cut begins. `contElemPoint` with 3 gives the middle, and `contElemSetEndpoint` with 1 sets the start. For an arc the middle lies on the same circle, so the radius and the tangent at the end stay the same: a half circle becomes a quarter circle that still runs smoothly into the element.

This has to be an option and not the new default. Existing programs may rely on the exact approach they get, and a changed plunge position is something users must ask for. The value is read through `OptionText`, which already frees its text, and any integer other than 0 switches the check on. A missing option or a 0 short-circuits before any contour is read. It still has to be checked that the cycle's parameter reading lets an extra name such as `shortenApproach` through to `params`.

If the buffer cannot be allocated, code 3020 is sent and the approach is left out. I prefer that to sending an unchecked approach, because the user asked for the check and the message tells that memory ran out. The buffer is allocated once per approach, not per round, and only with the option on, which should be small next to the rest of a new cut.

Tests should pin the island example in both states: (20, 13) without the option or with the value 0, and (20, 9) with the value 1. The slot example should show no approach at all, with the plunge at (20, 5). An open edge in place of the island should leave the full length, and a half circle cut back once should keep its radius and end point. One case with a scale factor other than 1 should give the same output coordinates as the unscaled one. The existing `pockLeadOut` checks guard the shared buffer helper and the round limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Both limits are compared in engine units: pockMoveTo multiplies the output-unit chord by
 // outFactor.
 constexpr double kArcRecentreChord = 0.05;
+// Most times a leaving or approach element is tested against the INPUT contours; after a hit it is
+// halved and tested again.
+constexpr int kLeadRounds = 10;
 // Cycle codes of the axis-parallel cycle and of the cycle that always plunges.
 constexpr int kAxisParallelCode = 1001;
 // Both codes are compared with the record's base.code.
@@ -224,6 +228,74 @@
   OptionText& operator=(const OptionText&) = delete;
   char* text;
 };
+
+// True when the cycle has the option with an integer other than 0.
+bool optionOn(const CycleRecord* c, const char* key) {
+  const OptionText v(c, key);
+  return v.text != nullptr && std::atoi(v.text) != 0;
+}
+
+// Gives the buffer room for the largest INPUT contour (at least one element). Returns false when
+// memory runs out (code 3020 sent).
+bool inputBuffer(std::vector<ContourElement>* buffer) {
+  int largest = 1;
+  const int n = layerCount("INPUT");
+  for (int i = 0; i < n; ++i) {
+    ContourHeader h{};
+    if (layerGetHeader("INPUT", &h, i) == i) largest = std::max(largest, h.count);
+  }
+  try {
+    buffer->resize(static_cast<std::size_t>(largest));
+  } catch (const std::bad_alloc&) {
+    pockMessage(kPockCodeNoMemory);
+    return false;
+  }
+  return true;
+}
+
+// True when the approach a (engine units) crosses a wall of an INPUT contour or starts closer to
+// one than the clearance. Open edges are no walls: an approach may come in through them.
+bool approachHits(const ContourElement& a, double clearance, std::vector<ContourElement>* buffer) {
+  const Point2D start = contElemStart(a);
+  const int room = static_cast<int>(buffer->size());
+  const int n = layerCount("INPUT");
+  for (int i = 0; i < n; ++i) {
+    ContourHeader h{};
+    if (layerGetContour("INPUT", buffer->data(), room, &h, i) != i) continue;
+    for (int k = 0; k < h.count; ++k) {
+      const ContourElement& wall = (*buffer)[static_cast<std::size_t>(k)];
+      if (wall.tag < 0 || (wall.type != kContLine && wall.type != kContArc)) continue;
+      Point2D foot{0.0, 0.0};
+      if (contNearestOnElem(start, wall, &foot) < clearance) return true;
+      Point2D p[2];
+      if (isectElements(a, wall, p) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Halves the approach (output units) from its start until it is clear of the INPUT walls. Returns
+// false when it is not to be used: still hitting at the last test, its chord below kArcDropChord,
+// or out of memory.
+bool shortenApproach(ContourElement* approach) {
+  std::vector<ContourElement> buffer;
+  if (!inputBuffer(&buffer)) return false;
+  const PockEngine& eng = pockEngine();
+  const double allowance = pockAllowanceCount() > 0 ? pockAllowances()[0] : 0.0;
+  const double clearance = allowance + eng.pockToolRadius - eng.contTol;
+  for (int round = 0; round < kLeadRounds; ++round) {
+    // Tested in engine units, where the INPUT contours are kept.
+    ContourElement a = *approach;
+    scaleElem(&a);
+    if (contDistance(contElemStart(a), contElemEnd(a)) < kArcDropChord) return false;
+    if (!approachHits(a, clearance, &buffer)) return true;
+    // The end stays where the cut begins; the start moves to the middle.
+    Point2D mid{};
+    contElemPoint(*approach, &mid, 3);
+    contElemSetEndpoint(approach, mid, 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -372,7 +444,10 @@
       ContourElement approach{};
       // The approach ends at e's start, so pockMoveTo treats it as the new start and e follows
       // without a gap.
-      if (pockApproachElement(e, r->orientation, r->approachType, approachLength, &approach) == 1) {
+      // With the option "shortenApproach" it is first cut back clear of the walls; one that cannot
+      // be made clear is left out, and e itself opens the cut.
+      if (pockApproachElement(e, r->orientation, r->approachType, approachLength, &approach) == 1 &&
+          (!optionOn(ccpCurrent(), "shortenApproach") || shortenApproach(&approach))) {
         pockMoveTo(approach);
       }
     }
@@ -533,18 +608,9 @@
   if (pockLeadElement(type, length, side, &lead, element) != 1) return 0;
   const int n = layerCount("INPUT");
   // The work buffer holds the largest INPUT contour.
-  int largest = 1;
-  for (int i = 0; i < n; ++i) {
-    ContourHeader h{};
-    if (layerGetHeader("INPUT", &h, i) == i) largest = std::max(largest, h.count);
-  }
   std::vector<ContourElement> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(largest));
-  } catch (const std::bad_alloc&) {
-    pockMessage(kPockCodeNoMemory);
-    return -1;
-  }
+  if (!inputBuffer(&buffer)) return -1;
+  const int largest = static_cast<int>(buffer.size());
   const double allowance = pockAllowanceCount() > 0 ? pockAllowances()[0] : 0.0;
   // The clearance is the allowance of table entry 0 plus the tool radius, less the tolerance, in
   // output units.
@@ -552,7 +618,7 @@
   // Each round tests the lead's end against every usable INPUT contour (clearance circle hitting
   // it, its first start closer than the clearance) and the lead against each element; a hit halves
   // the lead and tries again.
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kLeadRounds; ++round) {
     bool hit = false;
     for (int i = 0; i < n && !hit; ++i) {
       ContourHeader h{};
@@ -580,7 +646,7 @@
     }
     if (!hit) break;
     // After the tenth test no further halving is made; the lead is used even when it still hits.
-    if (round == 9) break;  // after the tenth try the element is used as it stands
+    if (round == kLeadRounds - 1) break;  // after the last try the element is used as it stands
     // Cut the element at its middle.
     Point2D mid{};
     contElemPoint(lead, &mid, 3);
